Some failures to open or read a tree file have a plain cause, but the user only gets a general I/O error: a path that is too long, symbolic links that loop, a network file whose handle has gone stale, or a browser that answers NotAllowedError. Please tell these in the words already used for a bad filename, a missing file and refused access, so the user knows what to put right.

FileErrorMessage picks its words by errno. ENOENT gives FileNotFound or "Invalid filename", depending on folderExists, and ENOTDIR gives "Invalid filename". ENAMETOOLONG, ELOOP and ESTALE do not share these labels, so they probably end in the switch's general answer, an I/O error with the number behind it. BrowserFileErrorMessage has a similar gap: it knows NotFoundError and SecurityError, and everything else, NotAllowedError included, becomes IoError. In all four cases the cause is known at that point, but the user does not learn it.

The wording that is needed already exists, so I add the missing causes to the branches that own it and invent no new messages. ENAMETOOLONG and ELOOP belong with ENOTDIR: in each case the path as given cannot lead to a file, and choosing another path is the remedy. NotAllowedError belongs with SecurityError, because both mean that the page is refused the file. The alternative would be to append the system's own description to the general error. That would change the text for every unlisted errno and bring in wording that differs between platforms, so I leave the general answer alone.

ESTALE needs a little more thought. It arises when a network server no longer has what an earlier handle referred to, and that may be the file or its folder. Returning FileNotFound directly would be simple, but it would differ from what the user gets on trying again, when the same loss normally appears as ENOENT. If ESTALE shares the ENOENT branch, the folder lookup decides in both cases and the two answers agree. The lookup runs only after a failure, so a successful read does not pay for it.

Take ENAMETOOLONG, which is 36 on Linux, for a path with an overlong name. Today the message is probably "I/O error 36", which says nothing about the name; afterwards it is "Invalid filename". For the browser, BrowserFileErrorMessage("NotAllowedError") returns IoError today and will return AccessDenied, exactly as "SecurityError" does. A name such as "NotReadableError" matches no comparison before or after, so it still gives IoError. The comparison stays exact, which suits DOMException names, since they have a fixed spelling.

The signatures stay as they are, so ReadTreeFile and the page code that throws InputError with the browser message need no change. The existing tests compare FileErrorMessage row by row with an errno, a path and a message, so the new cases fit as further rows: ENAMETOOLONG and ELOOP with "Invalid filename", and ESTALE twice, once with a path in an existing folder and once with a path in a missing one. The rows should use the errno names and not their numbers, because the numbers differ between systems. For the browser, a test should pin NotAllowedError to the same text as SecurityError, and should also check that an unknown name still gives the general error.

@@ -131,10 +131,17 @@
 {
     switch (err) {
     case ENOENT:
+    case ESTALE:
         // ENOENT is reported for a missing file and for a missing folder alike, so the folder is
-        // looked up to tell them apart.
+        // looked up to tell them apart. ESTALE is the same loss on a network drive: the server no
+        // longer has the file, or its folder, that an earlier handle stood for. Opening the file
+        // again would normally give ENOENT, so both get the same answer.
         return folderExists(path) ? FileNotFound : "Invalid filename";
     case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        // Such a path cannot lead to a file: a part used as a folder is none, a name in it or the
+        // whole path is too long, or its symbolic links lead round in a circle.
         return "Invalid filename";
     case EMFILE:
     case ENFILE:
@@ -153,7 +160,9 @@
 {
     if (errorName == "NotFoundError")
         return FileNotFound;
-    if (errorName == "SecurityError")
+    // A browser refuses a file under two names: SecurityError when it holds the file unsafe for a
+    // page to read, NotAllowedError when the permission to read it is missing or was withdrawn.
+    if (errorName == "SecurityError" || errorName == "NotAllowedError")
         return AccessDenied;
     return IoError;
 }
